The band renderer's copy of the anti-aliasing decision is harder to follow than the rule itself. The walk over a pixel's neighbours is written twice with different row limits. The answers yes, no and open travel as the bare integers 1, 0 and -1 and are then translated into the state stored for the pixel. The rule that a pixel is known anyway when its two colours are equal also appears twice. Please state each of these rules once. This logic must match the whole-picture pass exactly, so every rendered band must stay byte for byte the same.

The code I want to simplify decides, for each pixel, whether the anti-aliasing pass keeps its one-ray colour or replaces it with the nine-ray colour. `decide` visits the three-by-three block around the pixel, asks `differs` about each cell, and turns the answers into a `Left` value. Nothing in it computes a wrong result. The trouble is that the rule is spread over several spellings, and a later change could easily reach one of them and miss another.

The first duplication is the walk itself. `baseDiffers` and `decide` both loop over the block clipped to the picture, but `baseDiffers` limits the rows by `low_` and `high_`, while `decide` limits them by 0 and `height_ - 1`. A reader has to work out whether that difference matters. It should not: `decide` runs only on rows from `top_` to `bottom`, and the rows held reach one further on each side wherever the picture has such a row.

Take a band followed from row 10 to row 19 in a picture 100 rows high. The rows held should then be 9 to 20. For a pixel in row 10, `std::max(y - 1, 0)` gives 9, and `std::max(y - 1, low_)` gives 9 as well. For row 19, both upper limits give 20. At the top of the picture both lower limits are 0, and at the bottom both upper limits are the last row. This relies on the constructor deriving `low_` and `high_` by clipping the rows just outside the band, which has to be checked there. I also make the member comment say so, because the shared walk now depends on it.

So one helper, `anyNeighbour`, can serve both callers. It calls a visitor for each cell, row by row, and stops as soon as the visitor returns true. The block includes the pixel itself, as both loops do today, and I keep that deliberately. `Color::operator==` compares doubles, so a pixel with a not-a-number component differs from itself and is rendered again. Skipping the centre cell would look like a harmless tidy-up, but it would change that case.

The second awkwardness is the `passed` argument. `decide` computes from the coordinates whether the pass has already been at the neighbour, and `differs` then compares with `base_` if it has not. But `Left::base` leads to exactly the same comparison with `base_`. If `left_` starts out as `Left::base` everywhere, a cell the pass has not reached already gives the right answer, and so does the pixel being decided. The flag then carries no information. The constructor's initial fill is what this rests on, so I confirm it first and record the meaning beside the member.

The order of evaluation supports this. `run` decides the rows one after another and goes through each row from left to right, so at any moment only the cells above and to the left have been written. The rows below and the pixels to the right still hold their initial state. It would stop being true if one `BandPass` were run twice, but `renderRowBand` probably makes a fresh one for each attempt, which also has to be checked.

The third point is the integer code. `differs` returns 1, 0 or -1, and `decide` maps these to `Left::again`, `Left::base` and a possible `Left::open`. These are the same three outcomes: a different neighbour means the pixel is rendered again, equal neighbours mean it keeps its base colour, and an undecidable comparison leaves it open. I considered a separate enum for the answers, but it would need the same translation at the end of `decide`. Returning `Left` removes that translation, and I extend the comment on the enum to cover the second use.

With that, `verdictOf` compares one cell with the reference. For a cell left as base or again, it compares the single known colour. For an open cell, it compares both colours and returns their common verdict, or `Left::open` when they disagree. `decide` keeps the strongest answer it meets. `Left::again` ends the walk, so an open answer can never overwrite it, and a `Left::base` answer never replaces an earlier open one.

For an example, let the pixel at (5, 11) have a base colour of grey 0.5, and let its neighbour at (4, 10) be open between 0.5 and 0.6. At present the two comparisons disagree and `differs` returns -1. If the remaining cells all equal 0.5, the verdict stays -1, the nine-ray colour is made, and a result of 0.55 leaves the pixel `Left::open`. In the new code `verdictOf` returns `Left::open`, the same nine rays are traced, and the pixel ends `Left::open` too. If those nine rays give exactly 0.5, both versions store `Left::base`.

Now let the neighbour at (6, 10) have been left as again with grey 0.7. The present loop sets the verdict to -1 at (4, 10), gets 1 at (6, 10) and stops, and the pixel becomes `Left::again`. The new walk first records `Left::open`, then replaces it with `Left::again` and stops at the same cell. The nine-ray colour is made in both versions, and no additional ray is traced in either.

The last repetition is the rule that an undecided pixel is known anyway when its two colours are equal. `run` applies it to the open row above the band, and `decide` applies it at its end. Both can ask `undecided`, provided the nine-ray colour exists by then. `run` makes it for the whole open row beforehand, and `decide` calls `makeAgain` for any verdict other than `Left::base`. I keep that call ahead of the assignment to `left_`.

Because this is a refactor, the tests should pin down equality with the whole picture. Stacked bands must match `renderImage` byte for byte, and the existing band test already calls `renderRowBand` with different first and last rows. The useful cases are a band starting at row 0, a band ending at the last row, a band of a single row, and one whose first row lies on a sloping edge, where open pixels are likely. These exercise the clipped walk at both ends as well as the three verdicts.

@@ -38,7 +38,9 @@
     });
 }
 
-// What the pass leaves in a pixel: known, or either of its two colours.
+// What the pass leaves in a pixel: known, or either of its two colours. And
+// what a comparison with a neighbour calls for: base when the two are equal,
+// again when they differ, open when that is not known.
 enum class Left : unsigned char { base, again, open };
 
 class BandPass {
@@ -72,9 +74,7 @@
         });
         if (traceStopRequested()) return false;
         if (openRow) {
-            for (int x = 0; x < width_; ++x) {
-                at(left_, x, low_) = at(again_, x, low_) == at(base_, x, low_) ? Left::base : Left::open;
-            }
+            for (int x = 0; x < width_; ++x) at(left_, x, low_) = undecided(x, low_);
         }
         for (int y = top_; y <= bottom; ++y) {
             for (int x = 0; x < width_; ++x) decide(x, y);
@@ -98,14 +98,22 @@
         return v[static_cast<size_t>(y - low_) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
     }
 
-    bool baseDiffers(int x, int y) const {
-        const Color& reference = at(base_, x, y);
+    // Calls visit(nx, ny) for each neighbour of (x, y) in the rows held, and
+    // for (x, y) itself (a not-a-number colour differs from itself), row by
+    // row, until it returns true; whether it did.
+    template <typename Visit>
+    bool anyNeighbour(int x, int y, const Visit& visit) const {
         for (int ny = std::max(y - 1, low_); ny <= std::min(y + 1, high_); ++ny) {
             for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
-                if (!(at(base_, nx, ny) == reference)) return true;
+                if (visit(nx, ny)) return true;
             }
         }
         return false;
+    }
+
+    bool baseDiffers(int x, int y) const {
+        const Color& reference = at(base_, x, y);
+        return anyNeighbour(x, y, [&](int nx, int ny) { return !(at(base_, nx, ny) == reference); });
     }
 
     void makeAgain(int x, int y) {
@@ -114,58 +122,44 @@
         at(haveAgain_, x, y) = 1;
     }
 
-    // Whether neighbour (nx, ny) differs from `reference` as the pass sees
-    // it: 1 yes, 0 no, -1 open.
-    int differs(int nx, int ny, bool passed, const Color& reference) const {
-        if (!passed) return at(base_, nx, ny) == reference ? 0 : 1;
-        switch (at(left_, nx, ny)) {
-        case Left::base:
-            return at(base_, nx, ny) == reference ? 0 : 1;
-        case Left::again:
-            return at(again_, nx, ny) == reference ? 0 : 1;
-        default: {
-            const bool baseDiffers = !(at(base_, nx, ny) == reference);
-            const bool againDiffers = !(at(again_, nx, ny) == reference);
-            return baseDiffers == againDiffers ? (baseDiffers ? 1 : 0) : -1;
-        }
-        }
+    // What an undecided pixel is left as, its nine-ray colour made: known
+    // all the same when its two colours are equal.
+    Left undecided(int x, int y) const { return at(again_, x, y) == at(base_, x, y) ? Left::base : Left::open; }
+
+    // What neighbour (nx, ny), as the pass sees it, calls for in a pixel of
+    // colour `reference`.
+    Left verdictOf(int nx, int ny, const Color& reference) const {
+        const auto against = [&](const std::vector<Color>& colours) {
+            return at(colours, nx, ny) == reference ? Left::base : Left::again;
+        };
+        const Left left = at(left_, nx, ny);
+        if (left == Left::base) return against(base_);
+        const Left ifAgain = against(again_);
+        if (left == Left::again) return ifAgain;
+        return against(base_) == ifAgain ? ifAgain : Left::open;
     }
 
     // The pass at (x, y): the row above and the pixel to the left as it
-    // left them, the rest as the passes computed them.
+    // left them, the rest as the passes computed them (still base in left_).
     void decide(int x, int y) {
-        const Color reference = at(base_, x, y);
-        int verdict = 0;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1) && verdict != 1; ++ny) {
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
-                const bool passed = ny < y || (ny == y && nx < x);
-                const int d = differs(nx, ny, passed, reference);
-                if (d == 1) {
-                    verdict = 1;
-                    break;
-                }
-                if (d == -1) verdict = -1;
-            }
-        }
-        if (verdict == 0) {
-            at(left_, x, y) = Left::base;
-            return;
-        }
-        makeAgain(x, y);
-        if (verdict == 1) {
-            at(left_, x, y) = Left::again;
-        } else {
-            at(left_, x, y) = at(again_, x, y) == reference ? Left::base : Left::open;
-        }
+        const Color& reference = at(base_, x, y);
+        Left verdict = Left::base;
+        anyNeighbour(x, y, [&](int nx, int ny) {
+            const Left one = verdictOf(nx, ny, reference);
+            if (one != Left::base) verdict = one;
+            return one == Left::again;
+        });
+        if (verdict != Left::base) makeAgain(x, y);
+        at(left_, x, y) = verdict == Left::open ? undecided(x, y) : verdict;
     }
 
     const Camera camera_;
     const int width_, height_;
-    const int low_, high_;  // the rows held: the open one above, and the one below the band
+    const int low_, high_;  // the rows held: those followed, and one more on each side where the picture has it
     const int top_;         // the first row the pass is followed from
     std::vector<Color> base_, again_;
     std::vector<unsigned char> haveAgain_;
-    std::vector<Left> left_;
+    std::vector<Left> left_;  // base until the pass has been at the pixel
 };
 
 }  // namespace
